Let card firmware images be supplied as Intel HEX text. AIIPeripheralCard accepts only raw binary today, so HEX output from an assembler ends up in the ROMs as ASCII characters, and a long enough text even gives the card an expansion ROM it does not have. When an image consists of valid data records for $C100-$CFFF closed by an end-of-file record, its bytes should land at the addresses the records name: slot-page bytes in the slot ROM, $C800-$CFFF bytes in the expansion ROM, gaps as zeros. Any other image must load exactly as it does now.

The constructor treats image purely by position. After the check for an empty image it allocates a zeroed slot ROM, copies up to 256 bytes from the start into it, and hands whatever follows to the expansion ROM. Nothing looks at what the bytes are. That is right for a binary image, but an assembler for 6502 firmware commonly writes Intel HEX, where every record carries its own address. Such a file currently goes in as text.

A small example shows the effect. Take the record :03C30000A94260EF followed by a newline and :00000001FF. It means three bytes, $A9, $42 and $60, at $C300. With the present lines the slot ROM starts with $3A, $30 and $33, which are the characters of the colon and the first two digits. The 6502 would execute those characters as instructions.

Length makes it worse. A full slot page written as sixteen records of 16 data bytes takes 43 characters per record plus a newline, so the text is 704 characters before the end record. That is more than kSlotROMSize, so the card gets an expansion ROM filled with text. The comment in the constructor says that a card without an expansion ROM never claims the expansion space, so the size of the text also decides whether this card competes for $C800-$CFFF, although its firmware has no byte there.

The simplest place to solve this is ahead of the split. I decode the text into a buffer that already has the binary layout, slot page first and expansion ROM from offset 256, and let image refer to that buffer. The existing allocation, copying and size test then work unchanged for both forms. Filling the two ROMs directly from the records would need a second path for allocation and for the decision whether an expansion ROM exists, and the two paths could drift apart. The buffer has to outlive every use of image, so it is a local of the constructor.

For the addresses I use ReduceAddress, the class's own decoding. An address from $C100 to $C7FF becomes its low byte, so firmware assembled for $C100 or $C300 fills the same slot ROM whichever slot the card sits in. An address from $C800 up stays as it is, and subtracting $C800 and adding 256 gives its offset in the buffer. Mapping each byte separately also handles a record that runs from $C7FF into $C800. If two records name the same ROM byte, the later one wins.

The buffer grows according to what the records contain. A slot-page byte makes it 256 bytes long, and a byte at $C800 or above makes it 2304. The three-byte example therefore yields 256 bytes, $A9, $42, $60 and then zeros, and no expansion ROM. The sixteen-record page likewise loses its false expansion ROM. Adding the record :01C80000EA4D to the example puts $EA at offset 256, so the expansion ROM exists and starts with that byte.

Recognition has to be strict, because a binary image may legitimately begin with $3A. The whole text up to the end-of-file record must parse: a colon, pairs of hex digits, the announced number of data bytes, and a byte sum that is zero modulo 256. Only data and end-of-file records count, and each data byte must fall in $C100-$CFFF. If any of this fails, the decoder returns an empty vector and image keeps its original bytes. A binary image that starts with anything other than a colon is rejected at its first byte, before any buffer is allocated.

A text with a damaged checksum therefore still loads as raw bytes, as it does today. I considered throwing instead, but the constructor cannot tell a damaged HEX file from a binary that happens to start with a colon, and rejecting the latter would break images that are accepted now. Text that holds an end record but no data also decodes to an empty vector, so it stays raw too. Anything after the end-of-file record is ignored.

For the digits I use std::from_chars with base 16 on exactly two characters and require that both are consumed. It accepts upper and lower case, takes no leading blank, and takes no sign for an unsigned value. The length check before it keeps the read inside the span when the text is cut off in the middle of a record. Between records I skip carriage returns and line feeds, so either line-ending convention works.

Some cards prepare their image before it arrives here. The Disk II card passes at most the first 256 bytes of its firmware, and the Super Serial card passes its image through CardImage. The decoder judges what the constructor receives, so a text cut off before its end record stays raw. Cards that pass image straight through, such as the clock and printer cards, gain the new form without any change. Cards that pass an empty image return before decoding.

Tests should check the three-byte example through GetSlotROM and confirm that GetExpansionROMPage still returns the fallback for it. They should then add the $C800 record and check the first byte of page $C8. Further cases should cover a record crossing $C7FF, lower-case digits and both line endings. For a wrong checksum, a missing end record and an address of $C000, the slot ROM should equal the raw characters. The comment on 256 bytes and 2304 bytes now holds only for binary images, so it needs to say that.

@@ -1,12 +1,15 @@
 /*
  * Gives a card its firmware and its share of the address space. The constructor splits one image
  * into a slot ROM and an optional expansion ROM, and Read serves both from reduced addresses.
+ * The image is either binary or Intel HEX text, whose records name their own addresses.
  * Touching the slot page, by read or write, also tries to claim the common expansion space through
  * the dispatcher, which holds the current owner for all slots.
  */
 #include "cards/AIIPeripheralCard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "core/AIIBusNoise.h"
 #include "core/AIIPageDispatcher.h"
@@ -16,6 +19,60 @@
 namespace {
 constexpr size_t kSlotROMSize = 256;
 constexpr size_t kExpansionROMSize = 2048;
+
+// The bytes of an Intel HEX record around its data: length, two of address, type, checksum.
+constexpr size_t kHexRecordOverhead = 5;
+
+// Reads the Intel HEX record at position into record, from its length byte to its checksum, and
+// moves position past it. False when no complete record with a matching checksum is there.
+bool ReadHexRecord(std::span<const uint8_t> text, size_t& position, std::vector<uint8_t>& record)
+{
+    if (position == text.size() || text[position] != ':')
+        return false;
+    ++position;
+    record.clear();
+    unsigned sum = 0;
+    for (size_t size = kHexRecordOverhead; record.size() < size; position += 2) {
+        if (text.size() - position < 2)
+            return false;
+        const char* digits = reinterpret_cast<const char*>(text.data() + position);
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return false;
+        record.push_back(static_cast<uint8_t>(byte));
+        sum += byte;
+        size = kHexRecordOverhead + record[0];
+    }
+    return (sum & 0xFF) == 0;
+}
+
+// The binary layout (slot ROM, then expansion ROM if any byte lies there) of an Intel HEX text.
+// Empty when the text is anything but data records for $C100-$CFFF and an end-of-file record.
+std::vector<uint8_t> DecodeHexImage(std::span<const uint8_t> text)
+{
+    std::vector<uint8_t> rom;
+    std::vector<uint8_t> record;
+    size_t position = 0;
+    while (ReadHexRecord(text, position, record)) {
+        if (record[3] == 1) // end of file
+            return rom;
+        if (record[3] != 0) // not data
+            return {};
+        for (size_t i = 0; i < record[0]; ++i) {
+            const size_t address = record[1] * 256 + record[2] + i;
+            if (address < 0xC100 || address > 0xCFFF)
+                return {};
+            const size_t reduced = AIIPeripheralCard::ReduceAddress(static_cast<uint16_t>(address));
+            const size_t offset = reduced < 0x100 ? reduced : reduced - 0xC800 + kSlotROMSize;
+            const size_t needed = offset < kSlotROMSize ? kSlotROMSize : kSlotROMSize + kExpansionROMSize;
+            rom.resize(std::max(rom.size(), needed));
+            rom[offset] = record[4 + i];
+        }
+        while (position < text.size() && (text[position] == '\r' || text[position] == '\n'))
+            ++position;
+    }
+    return {};
+}
 } // namespace
 
 AIIPeripheralCard::AIIPeripheralCard(IAIIMachine* computer, AIIProcessor* processor, AIIBus* bus,
@@ -29,10 +86,15 @@
 {
     if (image.empty())
         return;
+    // After decoding, image refers to this buffer, so it lives until the constructor ends.
+    const std::vector<uint8_t> decoded = DecodeHexImage(image);
+    if (!decoded.empty())
+        image = decoded;
     mSlotROM = std::make_unique<uint8_t[]>(kSlotROMSize); // value-initialised: zeros
     std::copy_n(image.begin(), std::min(image.size(), kSlotROMSize), mSlotROM.get());
-    // An image of 256 bytes or fewer leaves mExpansionROM null, and such a card never claims the
-    // expansion space. Bytes past 2304 are ignored.
+    // A binary image of 256 bytes or fewer, or a HEX image without a byte at $C800-$CFFF, leaves
+    // mExpansionROM null, and such a card never claims the expansion space. Bytes of a binary
+    // image past 2304 are ignored.
     if (image.size() > kSlotROMSize) {
         mExpansionROM = std::make_unique<uint8_t[]>(kExpansionROMSize);
         const auto rest = image.subspan(kSlotROMSize);
